The unfused "detectMotion" form is documented to repeat an input's edge beyond that input's bounds, for each input by itself. This fails when the wanted rectangle lies farther from an input than the neighbourhood reaches. `GetInputRegion` then answers with an inverted rectangle, so the input delivers no pixels and there is no edge to repeat. Two pictures that overlap only partly should still give a mask everywhere the output is wanted. In that case the input should be asked for its nearest edge pixels. Regions that already overlap, empty requests, empty inputs and the fused form must keep today's answers.

`GetInputRegion` grows the wanted rectangle by `neighbourhoodRadius`, which is 2, on every side and cuts the result to the bounds of the input. While the grown rectangle and the input overlap, this is the right answer. The part that is cut off lies outside the input, and the kernel fills it by repeating the outermost row or column, which is still inside the requested part.

The trouble starts when the two rectangles do not meet at all. `Intersect` is documented to return a possibly inverted rectangle, and that is what the upstream filter is asked for. The contract of the class says that beyond an input's bounds its edge is repeated, for each input by itself, so the edge is needed here more than anywhere else. Instead nothing is requested. The render then probably ends in the exception that `CheckLayer` is declared to throw for a layer with no pixels, although a well-defined mask exists.

This can happen with ordinary inputs. By default a filter's bounds are those of input 0, so the output can be wanted in a place that input 1 does not reach. Take input 0 covering {0, 0, 200, 100}, input 1 covering {0, 0, 50, 100}, and a wanted rectangle of {100, 10, 120, 20}. The grown rectangle is {98, 8, 122, 22}. For input 1 the present lines give {98, 8, 50, 22}, where x2 is smaller than x1. The useful answer is {49, 8, 50, 22}: the last column of input 1, over the rows that the neighbourhood touches.

I can get that by treating each axis separately. The start of the grown span is clamped to the range from the input's first index to its last, and the end to the range from one past the first index to one past the last. If the spans overlap, these limits reduce to the same maximum and minimum that an intersection takes. If they are apart, what remains is the one index nearest to the wanted side. A request to the left of the input, say x from -20 to -10, grows to -22 to -8 and becomes 0 to 1, the first column. When both axes are apart, the result is a single corner pixel, which is what repeating edges on both axes requires.

The obvious alternative is to ask for the whole input whenever the intersection is empty. That would also contain the edge, but it could make the upstream graph render a full picture for the sake of one column. Another option is to cut the output's bounds to the overlap of the inputs, but that shrinks what the filter delivers and contradicts the rule that each input repeats its own edge.

The fused form should not take part. `fusedUse` leaves `readsNeighbours` at its default of false, and `KernelUse` describes that flag as the condition under which inputs may cover less. An edge column would not make up for a frame or an accumulator that is missing under the output, so that form keeps the plain intersection. I test the flag rather than `_fused`, because the flag states the property that matters. `maskUse` is the row that should set it, which is worth a quick check.

Emptiness needs care, because clamping can turn even an empty span into a pixel. If `wanted` is an empty rectangle such as {100, 10, 100, 20}, the clamped result would ask input 1 for pixels that nobody needs, so an empty request stays on the present path. The same applies to an input with empty bounds: it has no nearest pixel, and the lower limit of the clamp would exceed the upper one. Infinite rectangles need no special case. An infinite input leaves the grown rectangle as it is, and an infinite request becomes the input's bounds, just as `Intersect` answers.

Bands are a further point, since rows are computed in parts and the part read for a band must lie inside what was requested for the whole output. Clamping is monotone, so a smaller wanted span never produces a start further left or an end further right than the larger span does. The region for a band therefore stays within the region for the full output.

Tests can work on `GetInputRegion` alone, with leaves that have only bounds. They should pin the example above, a request on the opposite side, a diagonal case that gives one pixel, and an overlapping case whose answer does not change: x from 10 to 20 still reads 8 to 22. The fused filter and an unset request should still match the intersection. One rendered comparison is also worthwhile: the mask for separated pictures should equal the mask obtained when input 1 has been extended by hand with its own edge.

@@ -2,10 +2,15 @@
  * Builds the motion-mask filter on a kernel picked by its form. The unfused form reads two
  * pictures and writes a picture; the fused form reads a picture and a float accumulator and writes
  * float. Use follows _fused, so SetFused switches the kernel, and RunHostRows hands each band the
- * limit's reciprocal and the weight.
+ * limit's reciprocal and the weight. GetInputRegion asks each input for the wanted part and the
+ * neighbourhood around it. Where an input of the unfused form lies apart from that, it is asked for
+ * its nearest edge, which the kernel repeats.
  */
 #include "ip/filters/DetectMotionFilter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "ip/filters/GatedSumFilter.h"
@@ -18,6 +23,8 @@
 
 // Matches the 5 x 5 neighbourhood: two pixels on each side of the centre.
 constexpr int neighbourhoodRadius = 2;
+constexpr Bounds neighbourhoodMargin{-neighbourhoodRadius, -neighbourhoodRadius, neighbourhoodRadius,
+                                     neighbourhoodRadius};
 
 constexpr KernelUse maskUse{DetectMotionFilter::unfusedName,
                             KernelId::DetectMotion,
@@ -30,6 +37,26 @@
                              0,
                              LayerKind::Float,
                              {LayerKind::Picture, LayerKind::Float}};
+
+// One axis of a rectangle, half-open like Bounds.
+struct Span {
+    std::int32_t begin, end;
+};
+
+// The overlap of the two spans or, where they do not meet, the one index of `available` that is
+// nearest to `wanted`. Neither span may be empty.
+Span NearestSpan(const Span& wanted, const Span& available) {
+    return {std::clamp(wanted.begin, available.begin, available.end - 1),
+            std::clamp(wanted.end, available.begin + 1, available.end)};
+}
+
+// The same on both axes: what a kernel that repeats the edge of `available` needs of it to read
+// `wanted`. Equals Intersect where the rectangles overlap.
+Bounds NearestPart(const Bounds& wanted, const Bounds& available) {
+    const Span columns = NearestSpan({wanted.x1, wanted.x2}, {available.x1, available.x2});
+    const Span rows = NearestSpan({wanted.y1, wanted.y2}, {available.y1, available.y2});
+    return {columns.begin, rows.begin, columns.end, rows.end};
+}
 
 }  // namespace
 
@@ -63,9 +90,15 @@
 
 Bounds DetectMotionFilter::GetInputRegion(const Bounds& wanted, int input) const {
     // Example: wanted x from 10 to 20 reads 8 to 22, then is cut to the input's bounds.
-    constexpr Bounds margin{-neighbourhoodRadius, -neighbourhoodRadius, neighbourhoodRadius,
-                            neighbourhoodRadius};
-    return Intersect(Grow(wanted, margin), inputs[static_cast<std::size_t>(input)]->GetBounds());
+    const Bounds reached = Grow(wanted, neighbourhoodMargin);
+    const Bounds available = inputs[static_cast<std::size_t>(input)]->GetBounds();
+    // Inputs of a kernel that does not repeat edges must cover the output, so an edge would not help
+    // there. An empty request needs no pixels, and an empty input has no edge.
+    if (!Use().readsNeighbours || IsEmpty(wanted) || IsEmpty(available)) {
+        return Intersect(reached, available);
+    }
+    // Example: wanted x from 100 to 120 of an input that ends at 50 reads its last column, 49 to 50.
+    return NearestPart(reached, available);
 }
 
 std::shared_ptr<FilterBase> DetectMotionFilter::Fuse(std::uint64_t mostBytes) {
